The tests for refused packets and oversized payloads are harder to follow than they should be. A malformed packet that is wrongly accepted is reported only by its table position, two table entries are assembled inline, and the too-deep payload is a hand-nested literal unrelated to the depth limit. Simplify how these inputs are built and named, keeping every input and check as it is.

MalformedPacketsAreRefused keeps its inputs in a vector of Bytes and walks it by index, so the only thing a failed EXPECT_FALSE adds to its message is that index. What each row stands for is in a trailing comment, or in nothing at all for the empty packet, the shortened one and the oversized one. Two rows also carry logic of their own: one copies good through an iterator range that ends a byte early, and the other runs a lambda on the spot to append a zero. A reader has to evaluate both to see that they are simply good minus a byte and good plus a byte.

The payload test has a related problem. wide is derived from limits::kValueItems, but deep is four nested Value::Array literals around the number 1, and the reader has to count brackets to confirm the four. The literal also repeats knowledge that already lives in limits::kValueDepth, which is 3. If that limit were raised to 4, the literal would still hold four arrays and would no longer go past the limit, while wide would follow its own constant.

For the malformed packets I prefer a small local Case struct with a name and a packet. The comments then become data that the failure message can print, and the loop needs no index. The shortened and extended packets become two named copies of good, changed with pop_back and push_back, so the table contains only values. A helper function for truncating or extending would be more than two single uses deserve. For deep, a loop that wraps the value kValueDepth + 1 times is enough, and its comment has to change because it currently states the number four.

Take the row with the trailing zero. Today, if Parse accepted it, the message would end in 7, and someone would have to count rows from zero to find it. With the named table the message ends in "trailing byte", and the packet is still good followed by a single 0. For deep, with kValueDepth at 3, the loop runs four times starting from Value(1) and gives the same four arrays around 1 that the literal gives now. Each pass builds a new one-element array from a copy of the current value before assigning it back, so the value never ends up containing itself.

What must not move is the set of inputs: nine packets in the same order, including the empty one and the one of limits::kPacket + 1 bytes, each given to a fresh Reader. The payload loop over deep and wide also keeps its ASSERT_TRUE on Parse and its EXPECT_FALSE on Val, because that pair shows that the refusal comes from Val. I am not adding a payload at exactly kValueDepth, since how ReadValue counts its depth argument would still have to be checked, and that would be a new check, not a simplification. The only difference anyone can notice is the text printed when a malformed packet is accepted.

@@ -33,28 +33,37 @@
 
 TEST(WireTest, MalformedPacketsAreRefused) {
   // The base for two of the rows, one a byte short and one a byte too long.
-  Bytes good = Writer(Op::Join, 1).Str("R").Take();
-  const std::vector<Bytes> bad = {
-      {},
-      {0xc1},                          // never-used byte
-      {0x91},                          // array of one with nothing in it
-      {0xa1, 'x'},                     // not an array
-      {0x90},                          // empty array: no op
-      {0xdd, 0xff, 0xff, 0xff, 0xff},  // array of four billion
-      Bytes(good.begin(), good.end() - 1),
-      [&] { Bytes b = good; b.push_back(0); return b; }(),  // trailing bytes
-      Bytes(limits::kPacket + 1, 0x90),
+  const Bytes good = Writer(Op::Join, 1).Str("R").Take();
+  Bytes truncated = good;
+  truncated.pop_back();
+  Bytes extended = good;
+  extended.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes packet;
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  const Case cases[] = {
+      {"empty packet", {}},
+      {"never-used byte", {0xc1}},
+      {"array of one with nothing in it", {0x91}},
+      {"not an array", {0xa1, 'x'}},
+      {"empty array: no op", {0x90}},
+      {"array of four billion", {0xdd, 0xff, 0xff, 0xff, 0xff}},
+      {"a byte short", truncated},
+      {"trailing byte", extended},
+      {"over the packet limit", Bytes(limits::kPacket + 1, 0x90)},
+  };
+  for (const Case& c : cases) {
     Reader r;
-    EXPECT_FALSE(r.Parse(bad[i].data(), bad[i].size())) << i;
+    EXPECT_FALSE(r.Parse(c.packet.data(), c.packet.size())) << c.name;
   }
 }
 
-// deep wraps a number in four arrays, and wide holds one item more than the limit. Parse accepts
+// deep nests one array more than kValueDepth, and wide holds one item too many. Parse accepts
 // both and only Val refuses them, so parsing alone does not show that a payload is within bounds.
 TEST(WireTest, PayloadsAreBoundedInDepthAndItems) {
-  Value deep(Value::Array{Value(Value::Array{Value(Value::Array{Value(Value::Array{Value(1)})})})});
+  Value deep(1);
+  for (int i = 0; i < limits::kValueDepth + 1; ++i) deep = Value(Value::Array{deep});
   Value wide(Value::Array(limits::kValueItems + 1, Value(1)));
   for (const Value& v : {deep, wide}) {
     Bytes b = Writer(Op::RaiseEvent, 1).Val(v).Take();
